In the Card Global Settings window, the colour swatches can be told apart only by looking at them. Every clickable swatch has the same tooltip, and the swatch for the chosen colour says only that it is the chosen one. A user who confuses red and green, or who uses a screen reader, cannot tell what a swatch stands for. Each painted swatch should say its colour in words, in a readable tooltip and in its accessible name, which should also say which text it colours. A stored colour that matches no swatch should still be described.

A swatch in this window is a plain coloured rectangle. MakeSwatch gives each QToolButton the same tooltip, the trimmed SelectColour text, and gives the QLabel that shows the current choice the fixed tooltip "The colour now chosen". Neither text depends on the index or the colour, and PaintSwatch sets only the style sheet. The colour therefore reaches the user through the background alone, which is no help to somebody who cannot distinguish it or cannot see it.

The description belongs in PaintSwatch, because that is where a swatch receives its colour. If I put the words into MakeSwatch, they would suit the buttons, whose colours are fixed, but they would go stale on swatches 5 and 11, which show whatever is chosen at the moment. With the tooltip and the accessible name set next to setStyleSheet, any call that changes the colour changes the words too. SwatchClicked and the side buttons probably both repaint through PaintSwatch, so they should need no change of their own.

The names themselves come from a small table in the same order as CardOptions::SwatchColours, which holds black, red, cyan, blue and green. A second list kept in step by hand is a weak point, so I want a static_assert that the two lengths agree. If somebody adds a sixth colour without a name, the build then stops. Reordering the colours would still slip through, and the comment beside the table has to say that the order matters.

Not every colour is in that table. The chosen colours come from a format's defaults file, and nothing I know of limits them to the five swatches. For any other value I give the red, green and blue parts as numbers. The hexadecimal form from QColor::name would be shorter, but it tells most users little and sounds poor when read aloud. I compare only the low 24 bits of the value, because ToQColor uses only those bits. A value that is painted black is then also called black, whatever its top byte holds.

Take index 9 first, whose colour is SwatchColours[3], or 16711680. Today its tooltip is the bare SelectColour text, the same as on index 6. With the change it is that text followed by " (blue)", and its accessible name is "Printed base text: " followed by the tooltip. Now take swatch 5 with the stored value 0x004080, which is not in the table. Today it says "The colour now chosen". With the change it says "The colour now chosen (red 128, green 64, blue 0)", because red sits in the low byte.

The accessible name needs more than the tooltip does. A sighted user sees which group box a swatch sits in, but a bare "red" would occur in both groups when the names are read out. I therefore put "User input text" in front for indexes below 6 and "Printed base text" for the others. I leave the page side out of the name. The radio buttons already state the side, and including it would mean renaming the clickable print swatches too whenever the side changes.

There is a catch in SwatchStyle. It returns bare declarations with no selector, and Qt applies such a sheet to the widget's tooltip as well, since a tooltip follows the style sheet of the widget it belongs to. The tooltip of the black swatch would then have a black background behind text that is normally dark, so the new words would be hard to read exactly where they are needed. The rule has to be limited to the swatch itself.

For the buttons, the selector QToolButton is enough. For the chosen-colour swatch, QLabel would be wrong, because Qt's tooltip window is itself a subclass of QLabel and would still match. The form ".QLabel" matches only the exact class, and MakeSwatch creates exactly that. An object-name selector is less convenient, because names such as colourSwatch(5) contain parentheses. The declarations stay as they are, so the background, the 2px or 1px border and the radius are unchanged.

Once PaintSwatch owns the tooltip, both setToolTip calls in MakeSwatch become redundant and I drop them. The clickable swatches are painted as they are made, according to the comment there. The label stays unpainted until ShowFormatDefaults, so until then it has no tooltip. That seems right to me, since a swatch without a colour should not claim to show the chosen one. The comment in MakeSwatch should mention this.

A test should pin down that two clickable swatches in one group have different tooltips, and that swatches 6 and 0 have different accessible names although both are black. It should also set a print colour through a swatch and check that swatch 11 names it, then load a colour outside the table and check the three numbers. The existing checks on ShownColour should still hold, because the recording into shownColours_ is untouched.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace cw {
 
@@ -48,10 +49,34 @@
 }
 
 // The swatch that shows the chosen colour gets a 2px border and the clickable ones 1px, so the two
-// kinds can be told apart at equal colour.
+// kinds can be told apart at equal colour. The rule names the swatch's own class because a tooltip
+// follows the style sheet of its widget: bare declarations would give the tooltip the swatch's
+// background, dark text on black for the first one. ".QLabel" leaves out subclasses of QLabel,
+// and the tooltip window is one.
 QString SwatchStyle(int32_t colour, bool current) {
-    return QStringLiteral("background-color: %1; border: %2 solid #404040; border-radius: 2px;")
-        .arg(ToQColor(colour).name(), current ? QStringLiteral("2px") : QStringLiteral("1px"));
+    return QStringLiteral("%1 { background-color: %2; border: %3 solid #404040; "
+                          "border-radius: 2px; }")
+        .arg(current ? QStringLiteral(".QLabel") : QStringLiteral("QToolButton"),
+             ToQColor(colour).name(), current ? QStringLiteral("2px") : QStringLiteral("1px"));
+}
+
+// What the SwatchColours are called, in the same order.
+constexpr std::array kSwatchNames = {"black", "red", "cyan", "blue", "green"};
+static_assert(kSwatchNames.size() == CardOptions::SwatchColours.size());
+
+// A colour in words. A defaults file can hold a colour that is none of the swatches; it is
+// described by its parts, so 0x004080 gives "red 128, green 64, blue 0".
+QString ColourName(int32_t colour) {
+    const auto& colours = CardOptions::SwatchColours;
+    // Only the low three bytes are painted, so only they decide the name.
+    const auto found = std::find(colours.begin(), colours.end(), colour & 0xFFFFFF);
+    if (found != colours.end())
+        return QString::fromLatin1(kSwatchNames[size_t(found - colours.begin())]);
+    const QColor parts = ToQColor(colour);
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(parts.red())
+        .arg(parts.green())
+        .arg(parts.blue());
 }
 
 // Each group has six swatches: positions 0 to 4 are buttons for SwatchColours 0 to 4, and position
@@ -262,14 +287,11 @@
 QWidget* CardOptionsDialog::MakeSwatch(int index, QWidget* parent) {
     QWidget* swatch = nullptr;
     // Index 8, for example, gives 8 % 6 = 2: a button painted in SwatchColours[2]. Index 11 gives
-    // a wider label left unpainted until ShowFormatDefaults.
+    // a wider label left unpainted, and so without a tooltip, until ShowFormatDefaults.
     if (index % 6 == kCurrentSwatch) {
-        auto* shown = new QLabel(parent);
-        shown->setToolTip(QStringLiteral("The colour now chosen"));
-        swatch = shown;
+        swatch = new QLabel(parent);
     } else {
         auto* button = new QToolButton(parent);
-        button->setToolTip(UiText(TextId::SelectColour).trimmed());
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QToolButton::clicked, this, [this, index] { SwatchClicked(index); });
         swatch = button;
@@ -283,11 +305,20 @@
     return swatch;
 }
 
-// Painting a chosen-colour swatch also records its colour for ShownColour: index 11 stores into
-// shownColours_[1].
+// Painting a swatch also puts its colour into words: in the tooltip, and in the accessible name,
+// which says as well which of the two texts the swatch colours. Painting a chosen-colour swatch
+// records its colour for ShownColour too: index 11 stores into shownColours_[1].
 void CardOptionsDialog::PaintSwatch(int index, int32_t colour) {
     bool current = index % 6 == kCurrentSwatch;
-    swatches_[size_t(index)]->setStyleSheet(SwatchStyle(colour, current));
+    QWidget* swatch = swatches_[size_t(index)];
+    swatch->setStyleSheet(SwatchStyle(colour, current));
+    const QString purpose = current ? QStringLiteral("The colour now chosen")
+                                    : UiText(TextId::SelectColour).trimmed();
+    const QString hint = QStringLiteral("%1 (%2)").arg(purpose, ColourName(colour));
+    swatch->setToolTip(hint);
+    const QString text =
+        index < 6 ? QStringLiteral("User input text") : QStringLiteral("Printed base text");
+    swatch->setAccessibleName(QStringLiteral("%1: %2").arg(text, hint));
     if (current)
         shownColours_[size_t(index / 6)] = colour;
 }
